The generated event dispatch goes wrong when a project uses an object name that contains one of the words the generator looks for in its template, such as a menu item called MyEventGadget or a #PB_Any gadget called MyEventSize or DataSectionList. Once that object's line is in the file, later lookups can find it instead of the template's own line, so Case lines, Else branches or the call tables land in the wrong block. Object names must not affect where generated lines go, in either plain or call-table mode. Output for projects without such names must stay exactly the same.

Both dispatch generators work the same way today: they look up a marker text in the buffer, insert a block there, then look up the next marker in the buffer they have just changed. The lookup is findLine, which returns the index of the first line that contains the text. Nothing in it distinguishes a line of the template from a line that was generated a moment earlier.

That matters because every generated Case line carries a name chosen by the user. A menu item produces a Case line with its name in it twice, and a gadget or window held in a variable does the same. If that name contains MyEventGadget, MyEventSize, MyEventExit or DataSection, the generated line becomes a candidate for the next search. It wins whenever it stands above the template's real marker line. A window prefix does not help, since the search accepts the text anywhere in the line.

Take plain mode with a small buffer of eight lines. Index 0 is the head of MyEventMenu, 1 its Select line, 2 its EndSelect and 3 its EndProcedure, and indices 4 to 7 hold the same four lines for MyEventGadget. The project has one menu item, MyEventGadget, and one constant gadget, Button_0, which has an event procedure. The present insertIntoSelect puts the menu Case at index 2. The search for MyEventGadget then stops at that same line, and at + 2 gives 4, which is the place between the menu's EndSelect and its EndProcedure. The Case for Button_0 therefore stands outside any Select, and the real gadget Select stays empty.

With a second menu item after the first, the result is less obvious and arguably worse. The position is still 4, but that is now just before the EndSelect of the menu block, so the gadget Case sits inside the menu Select. Button_0's events then have no Case in the gadget procedure at all.

Call-table mode has the same weakness in insertVariableCases. Suppose the gadget procedure stands at indices 0 to 4 with its EndIf at 3, the size procedure follows at 5 to 9 with its EndIf at 8, and the project holds a variable gadget MyEventSize and a variable window Window_1. The gadget branch of four lines goes in at 3, which puts its Case line at 5 and moves the first EndIf to 7. The search for MyEventSize finds line 5, the walk to the next EndIf ends at 7, and the size branch becomes a second Else in the gadget procedure's If. The DataSection lookup comes after all of this, so a variable gadget called DataSectionList could pull the whole set of tables into a Select, provided the template's DataSection stands below the procedures.

The cause is the alternation between searching and inserting, so that is what I want to remove. If every position is determined while the buffer still consists of template lines alone, no user name can be mistaken for a marker. I collect the blocks in a small Insertions class, each with the index of the template line it goes ahead of, and put them all in at the end with applyTo.

A tempting smaller fix is a stricter match, for instance accepting only lines that start with the word Procedure. That ties the generator to the exact spelling of the procedure heads, and DataSection would need a rule of its own. Another option is to keep the direct inserts but run them from the bottom of the file upwards. That works only as long as the code knows the order of the procedures in the template, which nothing here states. Recording positions first needs neither assumption.

applyTo sorts the blocks by position with a stable sort and then builds a new buffer in one pass: template lines up to the block's index, then the block, and finally the remaining template lines. Because all indices refer to the untouched template, no offsets have to be corrected after each insertion. Stability means that two blocks planned for the same index keep the order in which they were added. In the eight-line example the planned positions are 2 and 6, so Button_0's Case follows the gadget Select line. In the call-table example they are 3 and 8, so each procedure gets exactly one Else.

The helpers no longer insert anything, so I rename them to planSelectCases and planVariableCases and have them take the buffer by const reference. The compiler then prevents a helper from changing the lines while other positions are still being looked up. The rules for finding a place stay as they are: two lines after the marker, limited to the buffer's size, for a Select block, and the first EndIf after the marker for a variable branch.

There is one control-flow trap in fillCallTables. Today it returns early when there is no DataSection, but the variable branches have already been inserted by then. If I kept that return, the planned branches would be lost. So the tables are always built, they are only planned when a DataSection line exists, and applyTo runs in both cases. The result for a buffer without a DataSection stays what it is now.

The three count lines are still changed by replaceLine before any position is recorded. That call swaps one line for another, so it cannot shift an index, and it already sees no generated Case or table line. I leave it alone. Missing markers and empty case lists still result in no insertion for that block, because the helpers check for the marker and add ignores an empty block.

For callers nothing changes. Both step files choose between fillCallTables and fillPlainDispatch by the UseCallFast switch, and the two signatures stay the same. With names that contain no marker, a lookup in the bare template finds the same line as a lookup in the partly filled one, so the output is identical line for line. Only projects with a colliding name get different output. A side benefit is that the tail of the buffer is no longer shifted once per block, though I would not make the change for that alone.

A test should pin down the collisions directly. In plain mode, a menu item MyEventGadget together with an ordinary gadget should leave the gadget Case under the gadget Select. In call-table mode, a variable gadget MyEventSize with a variable window should give one Else per procedure, and a variable gadget DataSectionList should leave CallEventMenu directly below the template's DataSection line. A buffer without a DataSection is also worth a case, to show that the variable branches still arrive.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// Blocks of lines to put into a template, each with the index of the template line that
+// it goes ahead of. All places are looked up before the first block goes in: the
+// generated lines hold the user's names, and a menu item or gadget called, say,
+// MyEventSize would otherwise be found in place of the template's own marker line.
+class Insertions {
+ public:
+  // The template's size() stands for its end; an empty block is left out.
+  void add(std::size_t at, Lines lines) {
+    if (!lines.empty()) blocks_.push_back({at, std::move(lines)});
+  }
+
+  // Puts the blocks in, in one pass; blocks for the same place keep the order of add.
+  void applyTo(FileBuffer& buffer) {
+    std::stable_sort(blocks_.begin(), blocks_.end(),
+                     [](const Block& a, const Block& b) { return a.at < b.at; });
+    FileBuffer filled;
+    std::size_t next = 0;
+    for (Block& block : blocks_) {
+      for (; next < block.at; ++next) filled.push_back(std::move(buffer[next]));
+      for (Text& line : block.lines) filled.push_back(std::move(line));
+    }
+    for (; next < buffer.size(); ++next) filled.push_back(std::move(buffer[next]));
+    buffer = std::move(filled);
+    blocks_.clear();
+  }
+
+ private:
+  struct Block {
+    std::size_t at = 0;
+    Lines lines;
+  };
+  std::vector<Block> blocks_;
+};
+
 // Index of the first line that contains text (case-sensitive), or size() when none.
 std::size_t findLine(const FileBuffer& buffer, TextView text) {
   for (std::size_t i = 0; i < buffer.size(); ++i)
@@ -15,13 +49,11 @@
   return buffer.size();
 }
 
-// Inserts lines after the line that follows the marker line, i.e. right after the
+// Plans lines after the line that follows the marker line, i.e. right after the
 // opening line of the procedure's Select block.
-void insertIntoSelect(FileBuffer& buffer, TextView marker, const Lines& lines) {
+void planSelectCases(const FileBuffer& buffer, TextView marker, Lines lines, Insertions& insertions) {
   std::size_t at = findLine(buffer, marker);
-  if (at == buffer.size() || lines.empty()) return;
-  std::size_t pos = std::min(at + 2, buffer.size());
-  buffer.insert(buffer.begin() + static_cast<std::ptrdiff_t>(pos), lines.begin(), lines.end());
+  if (at < buffer.size()) insertions.add(std::min(at + 2, buffer.size()), std::move(lines));
 }
 
 void replaceLine(FileBuffer& buffer, TextView contained, Text replacement) {
@@ -48,10 +80,11 @@
   }
 };
 
-// Gives the dispatch procedure of the marker line, whose body is the call-table test,
+// Plans for the dispatch procedure of the marker line, whose body is the call-table test,
 // an Else branch that selects among the objects held in variables: PureBasic numbers
 // them far beyond the table, so each event still reaches one procedure.
-void insertVariableCases(FileBuffer& buffer, TextView marker, const char* subject, const Lines& cases) {
+void planVariableCases(const FileBuffer& buffer, TextView marker, const char* subject, const Lines& cases,
+                       Insertions& insertions) {
   std::size_t at = findLine(buffer, marker);
   if (cases.empty() || at == buffer.size()) return;
   std::size_t endIf = at + 1;
@@ -60,7 +93,7 @@
   Lines branch = {"  Else", "    Select " + Text(subject)};
   branch.insert(branch.end(), cases.begin(), cases.end());
   branch.push_back("    EndSelect");
-  buffer.insert(buffer.begin() + static_cast<std::ptrdiff_t>(endIf), branch.begin(), branch.end());
+  insertions.add(endIf, std::move(branch));
 }
 
 }  // namespace
@@ -76,10 +109,12 @@
   DispatchCases cases;
   cases.add(model, false, "    ");
   cases.add(model, true, "    ");
-  insertIntoSelect(buffer, "MyEventMenu", menu);
-  insertIntoSelect(buffer, "MyEventGadget", cases.gadget);
-  insertIntoSelect(buffer, "MyEventSize", cases.size);
-  insertIntoSelect(buffer, "MyEventExit", cases.exit);
+  Insertions insertions;
+  planSelectCases(buffer, "MyEventMenu", std::move(menu), insertions);
+  planSelectCases(buffer, "MyEventGadget", std::move(cases.gadget), insertions);
+  planSelectCases(buffer, "MyEventSize", std::move(cases.size), insertions);
+  planSelectCases(buffer, "MyEventExit", std::move(cases.exit), insertions);
+  insertions.applyTo(buffer);
 }
 
 void fillCallTables(FormModel& model) {
@@ -102,12 +137,11 @@
               "#CallEventWindowCount = " + numberText(static_cast<long long>(windows.size())));
   DispatchCases variables;
   variables.add(model, true, "      ");
-  insertVariableCases(buffer, "MyEventGadget", "GadgetID", variables.gadget);
-  insertVariableCases(buffer, "MyEventSize", "WindowID", variables.size);
-  insertVariableCases(buffer, "MyEventExit", "WindowID", variables.exit);
+  Insertions insertions;
+  planVariableCases(buffer, "MyEventGadget", "GadgetID", variables.gadget, insertions);
+  planVariableCases(buffer, "MyEventSize", "WindowID", variables.size, insertions);
+  planVariableCases(buffer, "MyEventExit", "WindowID", variables.exit, insertions);
 
-  std::size_t at = findLine(buffer, "DataSection");
-  if (at == buffer.size()) return;
   Lines table;
   table.push_back("  CallEventMenu:");
   for (const Text& name : model.MenuItemList) table.push_back("    Data.i @EventMenu_" + name + "()");
@@ -118,7 +152,10 @@
   for (const Text& name : windows) table.push_back("    Data.i @EventSize_" + name + "()");
   table.push_back("  CallEventExit:");
   for (const Text& name : windows) table.push_back("    Data.i @EventExit_" + name + "()");
-  buffer.insert(buffer.begin() + static_cast<std::ptrdiff_t>(at + 1), table.begin(), table.end());
+  std::size_t at = findLine(buffer, "DataSection");
+  if (at < buffer.size()) insertions.add(at + 1, std::move(table));
+  // Also without a DataSection: the branches for the variables still go in.
+  insertions.applyTo(buffer);
 }
 
 }  // namespace tarnwick
